The control calls of `FleetEmulator` take member 0 to mean the whole fleet, but `waitUntil` does not: with 0 it throws `std::out_of_range`. A caller that wants to know when the whole fleet is connected has to wait for one member after another, so the timeouts add up and an early member may have changed again by the end.

Let `waitUntil(0, ...)` wait, within one timeout, until the condition holds for all members at the same moment. It should stay cheap for a large fleet. Waiting on a single member, and the exception for a number out of range, must stay as they are.

`waitUntil` turns its 1-based member number into an index with `m_members.at(static_cast<std::size_t>(member - 1))`. For member 0 the subtraction gives -1, the cast wraps it to the largest `std::size_t`, and `at()` throws. The comment above the function says this openly. `forMembers`, which carries the control calls, reads the same 0 as "every member". One number therefore has two meanings in one class, and the wait is the odd one out.

The gap matters because acting on all members and then waiting for all of them is a natural pair. After `switchOn(0)` a caller wants to wait until the fleet is connected again. Today that takes a loop over the members with one `waitUntil` each. With three members and a timeout of 5 seconds, such a loop can take up to 15 seconds. It also proves less than it seems to: member 1 may have dropped its connection while the loop was waiting for member 3.

So I define the fleet-wide wait as one check, made under the lock, in which the condition holds for every member. The alternative is to tick members off as each becomes ready and never ask them again. That is cheaper to track, but it has the same weakness as the caller's loop, because it can report a state that the fleet was never in. A caller who reads `stats()` straight after the wait would expect the stronger meaning.

The plain way to write the check is to go through the members from the first one every time. Its cost bothers me, because the predicate runs with `m_mutex` held and is asked again whenever `m_changed` is notified, which the header describes as after each turn of the loop. If 999 of 1000 members are ready and the last one is slow, each notification would cost 1000 calls through a `std::function`, and the emulator's thread has to wait for the lock meanwhile.

`ReadyCheck` avoids this by remembering where it stopped. A check starts with the member that failed the previous one. While that member is still not ready, the check costs one call. When it passes, the check moves on and wraps around at the end, and it returns true only after as many consecutive passes as there are members. Since a full round happens inside one call, with the lock held, the answer still describes a single moment.

Take a fleet of three where member 2 is not connected and the condition is `connected()`. Under the present lines `waitUntil(0, 5s, ...)` throws at once. Under the new ones the first check asks members 1 and 2 and stops at index 1, and later checks ask only member 2. Once it connects, the check asks members 2, 3 and 1 in that order and the wait returns true. If member 1 has been lost in the meantime, that round fails at index 0 and the wait goes on. If the 5 seconds run out first, `wait_for` returns what the last check gave, which is false.

For the choice of members I want the rule "0 is all, otherwise that one" in a single place, so `selectMembers` returns a span: over the whole vector for 0, and over one element otherwise. `forMembers` can walk the same span, which replaces the two conditional expressions in its loop header. Its range check has to stay in front, because it answers a bad number with false, whereas `selectMembers` throws. The action is still called before its result is combined, and each member is still rescheduled after its action.

Keeping `at()` inside `selectMembers` is deliberate. For a fleet of three, `waitUntil(4, ...)` asks for index 3 and throws the same `std::out_of_range` as before, and `waitUntil(-1, ...)` wraps around and throws as well. For a single member the span has one element, so the index stays 0 and each check calls the predicate exactly once, as it does now. `RepeaterEmulator` waits on member 1 of its fleet, so it sees no difference. An empty fleet with member 0 gives true at once, which matches `forMembers`, whose result starts as true.

Two lifetime points need care. The span points into `m_members`, so the vector must not grow during a wait; it is probably filled only at construction, which is worth confirming. `ReadyCheck` holds the predicate by reference, which is safe because both live within the `waitUntil` call. I also pass `wait_for` a small lambda that refers to the local object, so the remembered position does not depend on how the library copies or moves its predicate.

A test should start a small fleet, connect to all members but one, and check that `waitUntil(0, ...)` returns false after a short timeout, then true once the last one connects. A second case should drop an early member before the last one connects and expect the wait to fail, since that separates "all at the same moment" from "each at some time". Member numbers -1 and size plus one should still throw `std::out_of_range`.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr int kTimerId = 0; // each member has one deadline: the earliest of its repeater's timers
+
+using Members = std::span<const std::unique_ptr<FleetMember>>;
+
+// The members a number names: 0 the whole fleet, otherwise the one at that place, counted from 1.
+// Any other number throws std::out_of_range; a negative one wraps around, so at() refuses it too.
+Members selectMembers(const std::vector<std::unique_ptr<FleetMember>>& all, int member) {
+    if (member == 0)
+        return all;
+    return Members(&all.at(static_cast<std::size_t>(member - 1)), 1);
+}
+
+// Tells whether a condition holds for all the given members at the same moment. A check begins with
+// the member that failed the one before: while that member is not ready, a check costs one call,
+// however large the fleet.
+class ReadyCheck {
+public:
+    using Ready = std::function<bool(const FleetMember&)>;
+
+    ReadyCheck(Members members, const Ready& ready) : m_members(members), m_ready(ready) {}
+
+    // True only after a full round without a failure; no members are ready at once.
+    bool operator()() {
+        for (std::size_t passed = 0; passed < m_members.size(); ++passed) {
+            if (!m_ready(*m_members[m_next]))
+                return false;
+            m_next = (m_next + 1) % m_members.size();
+        }
+        return true;
+    }
+
+private:
+    const Members m_members;
+    const Ready& m_ready;
+    std::size_t m_next = 0; // the member to ask first
+};
 
 } // namespace
 
@@ -90,21 +125,20 @@
                                            : std::string();
 }
 
-// With member 0 the loop runs from 1 to size(). Each member is rescheduled after its action,
-// because the action may have moved its deadlines.
+// A number out of range is answered with false here, before selectMembers would throw for it. Each
+// member is rescheduled after its action, because the action may have moved its deadlines.
 template <typename Action> bool FleetEmulator::forMembers(int member, Action action) {
     std::lock_guard lock(m_mutex);
     if (member < 0 || member > size())
         return false;
     m_now = Clock::now(); // one moment for all: "restarted at once"
     bool result = true;
-    for (int i = member == 0 ? 1 : member; i <= (member == 0 ? size() : member); ++i) {
-        FleetMember& one = *m_members[static_cast<std::size_t>(i - 1)];
+    for (const auto& one : selectMembers(m_members, member)) {
         // The action is called before the result is combined, so a failure does not skip the rest:
         // with three members and a failed second send, the third is still sent and the result is
         // false.
-        result = action(one) && result;
-        schedule(one);
+        result = action(*one) && result;
+        schedule(*one);
     }
     // The thread may sleep in ppoll with an older timeout; the signal makes it recompute.
     m_wake.signal(); // the thread looks at the deadlines again
@@ -151,13 +185,14 @@
     return forMembers(member, [](FleetMember& m) { return m.clearReceivedCommands(), true; });
 }
 
-// With member 0 the index wraps around, so at() throws and waitUntil cannot wait on all members.
-// wait_for returns what `ready` gave at its last check, which is false on timeout.
+// With member 0 the wait lasts until `ready` holds for all members in one check, under one timeout.
+// wait_for returns what the last check gave, which is false on timeout.
 bool FleetEmulator::waitUntil(int member, std::chrono::milliseconds timeout,
                               const std::function<bool(const FleetMember&)>& ready) {
     std::unique_lock lock(m_mutex);
-    const FleetMember& one = *m_members.at(static_cast<std::size_t>(member - 1));
-    return m_changed.wait_for(lock, timeout, [&] { return ready(one); });
+    ReadyCheck allReady(selectMembers(m_members, member), ready);
+    // By reference, so that the check keeps its place from one wake-up to the next.
+    return m_changed.wait_for(lock, timeout, [&] { return allReady(); });
 }
 
 FleetStats FleetEmulator::stats() const {
